The two effect benchmarks do not measure under the same conditions. The pooled one runs several cycles before it starts counting, while the instantiate-and-destroy one counts and times from the very first copy in a fresh world. Its allocs/cycle and time therefore include one-off setup cost and shift with the iteration count. Both should be measured warm, so that the comparison shows what the pools save.

SpawnAndReturnPooledEffect runs scene.Cycle() 16 times before it reads AllocationCounter::count() into before, so its loop sees only the steady state. InstantiateAndDestroyEffect builds a new EffectScene, loads the template and reads the counter straight away. The first Engine::Instantiate in that world therefore falls inside both the timed loop and the allocation count. The World keeps some lists between calls and makes its services on first use, so the first copy probably allocates things that later copies reuse.

The effect on the reported number is easy to work out, because ReportAllocations divides the total by the iterations through kAvgIterations. Suppose each copy makes 40 allocations and the first one makes 5 more that are kept. These figures are only an illustration. A run of 1 iteration then reports 45 today, a run of 10 reports 40.5, and a run of 1000 reports 40.005. With 16 unmeasured copies first, the 5 extra allocations happen before the count begins, and all three runs report 40. The bias always goes against the copy, which makes the pools look slightly better than they are, most visibly in short runs.

The smallest remedy is to paste the warm-up loop into the second benchmark. I prefer one helper, MeasureWarm, that takes the cycle as a callable, warms it, reads the counter, runs the measured loop and calls ReportAllocations. The mismatch exists because each benchmark spells out this sequence for itself, and two copies of the number 16 could drift apart again. The helper is a template rather than a function taking std::function, so no type-erased call sits inside the timed loop. Subtracting a separately measured first copy would be another option, but it would correct only the allocation count and leave the time skewed.

The pooled benchmark keeps its behaviour: 16 warm cycles, then the count, then the loop. Its check that numTotal() is 1 still runs after the report, so it covers the warm cycles as well as the measured ones. In the other benchmark the template is still loaded before anything is counted, and every warm copy is stopped and destroyed exactly like a measured one, so no live copies are left over when measuring starts. Whatever a copy allocates every time is still counted, which is the cost this benchmark exists to show.

The useful check is to run the copy benchmark with one iteration and with many, and compare allocs/cycle: the first-copy surcharge should be gone from the short run. A small remainder could still come from lists in the world that grow with every copy, since neither loop steps a frame. That would be a recurring cost rather than a warm-up one, and it still has to be checked. The pooled figure should be the same as before.

@@ -80,35 +80,41 @@
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
-void SpawnAndReturnPooledEffect(benchmark::State& state) {
-    EffectScene scene;
+// Measures a cycle once it is warm: what its first runs make and the world keeps is neither timed nor
+// counted. Every benchmark here goes through it, so that their numbers compare.
+template <typename Play>
+void MeasureWarm(benchmark::State& state, Play play) {
     for (int warm = 0; warm < 16; ++warm) {
-        scene.Cycle();
+        play();
     }
     const std::size_t before = AllocationCounter::count();
     for (auto _ : state) {
-        scene.Cycle();
+        play();
     }
     ReportAllocations(state, before);
+}
+
+void SpawnAndReturnPooledEffect(benchmark::State& state) {
+    EffectScene scene;
+    MeasureWarm(state, [&] { scene.Cycle(); });
     if (scene.stack->GetPool("GemVFX")->numTotal() != 1) {
         state.SkipWithError("the pool grew: an effect did not come back");
     }
 }
 BENCHMARK(SpawnAndReturnPooledEffect);
 
-// The peer: a new copy of the effect template for each play, destroyed at once when it stops.
+// The peer: a new copy of the effect template for each play, destroyed at once when it stops; in a
+// world that has made and destroyed copies before, as the pools above are warm.
 void InstantiateAndDestroyEffect(benchmark::State& state) {
     EffectScene scene;
     Engine::Template* source = Engine::Resources::Load<Engine::Template>("VFX/GemVFX").get();
-    const std::size_t before = AllocationCounter::count();
-    for (auto _ : state) {
+    MeasureWarm(state, [&] {
         Engine::SceneObject* copy = Engine::Instantiate(*source);
         copy->transform()->SetPosition({1.0f, 0.0f, 2.0f});
         copy->GetComponent<Engine::ParticleSystem>()->Stop(
             true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
         scene.world.DestroyImmediate(copy);
-    }
-    ReportAllocations(state, before);
+    });
 }
 BENCHMARK(InstantiateAndDestroyEffect);
 
